No test covers the system's key repeat, which text editing relies on. Check that a frame's key presses come in order, that a repeat of a held key counts as another press without a second down edge, and that presses do not linger.

EdgeCounter keeps four totals, and each one adds a bool read once per frame. Those reads tell whether Space goes down, goes up or is held, and whether NOS goes down, but a key repeat affects none of them. If Space is pressed, repeats once in the next frame and stays held through a third, downs ends at 1 and held at 3. Both totals would be the same if the repeat were lost. The repeat matters because InputSystem offers keyPresses() as the frame's keyboard presses in order, repeats included, and text editing depends on it.

I read keyPresses() from InputSystem directly, because Input has no call for it. A separate test suits this better than more steps in an existing one, since extra held frames there would shift totals that are already checked. The component also gets a presses total, so the list is read inside Update as well as after the step. That total adds a list size and not a bool, so the comment about counting frames has to be limited to the four bool reads.

The test presses Space and then A before one step and expects exactly those two codes in that order. Comparing the whole vector catches a swapped, missing or duplicated entry, which a size check alone would partly miss. After RepeatKey(KeyCode::Space) and another step, the list must hold only Space, while GetKeyDown is false and GetKey is true. This is the important distinction: a repeat is a new press for typing, but not a new edge for the game. A third step without any report must leave the list empty.

Over those three frames the list sizes are 2, 1 and 0, so presses ends at 3 while downs stays at 1. I repeat only a key that is held, because that is the case ScriptedInput describes. What a repeat of a released key does probably depends on the implementation, so I do not assert it.

@@ -23,13 +23,16 @@
 // Counts, from inside the frame, how often a component sees each edge.
 class EdgeCounter : public Behaviour {
 public:
-    int downs = 0, ups = 0, held = 0, nos = 0;
+    int downs = 0, ups = 0, held = 0, nos = 0, presses = 0;
     void Update() override {
-        // A bool adds 0 or 1, so each total is the number of frames in which the read was true.
+        // A bool adds 0 or 1, so each of these four totals is the number of frames in which the
+        // read was true.
         downs += Input::GetKeyDown(KeyCode::Space);
         ups += Input::GetKeyUp(KeyCode::Space);
         held += Input::GetKey(KeyCode::Space);
         nos += CrossPlatformInputManager::GetButtonDown("NOS");
+        // One frame can carry several presses, so this total counts presses and not frames.
+        presses += static_cast<int>(InputSystem::Get()->keyPresses().size());
     }
 };
 
@@ -86,6 +89,24 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, KeyRepeatIsAPressButNotAnEdge) {
+    auto* counter = world.Create("Counter")->AddComponent<EdgeCounter>();
+    ScriptedInput::PressKey(KeyCode::Space);
+    ScriptedInput::PressKey(KeyCode::A);
+    world.Step();
+    EXPECT_EQ(input->keyPresses(), (std::vector<KeyCode>{KeyCode::Space, KeyCode::A}));
+    // Space is still held, so its repeat is listed again but brings no second down edge.
+    ScriptedInput::RepeatKey(KeyCode::Space);
+    world.Step();
+    EXPECT_EQ(input->keyPresses(), (std::vector<KeyCode>{KeyCode::Space}));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    world.Step();
+    EXPECT_TRUE(input->keyPresses().empty());
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->presses, 3);
 }
 
 TEST_F(InputSystemTest, PadButtonsMapToNamedButtonsAndJoystickKeyCodes) {
